When `brusvel --replay` is refused, the reason goes to standard error as one line that starts with the program's name. Two cases break this. If reading the history file fails with an error, the line lacks the name, so nobody reading a script's output can tell which program wrote it. If a rejected argument, or a problem report for the replay command, contains a line feed or carriage return, the message splits or overwrites itself in a terminal. Both should give one readable line with the name, and the line break should be visible in it. Other messages and exit statuses stay as they are.

The replay command reports its failures as text on standard error, and most of those texts are built the same way: `TCommandLine::tr("Брусвель: %1")` with the problem as its argument. In `FindReplay` this expression stands in the return for `HistoryFileProblem`, in the one for `NoGamePhrase` and in the one for `NoReplayPhrase`. `RunCommandLine` repeats it for each problem that `KeepInterruptedGames` returns. The `catch` in `FindReplay` is the exception, because it returns `ErrorText(error).toStdString()` with no name in front.

The cause is plain repetition. The prefix is spelled out at every return, so the one return that forgets it looks just as valid as the others. The consequence is small but real: `ReadHistoryFile` throws when a read fails after the file has been opened, and that is when a user most needs to know which program is complaining. If the error's text is X, the present line gives X alone, whereas a history file that cannot be opened gives its sentence after «Брусвель: ».

The second weakness is in what the messages quote. The bad-command-line text inserts `arguments.join(u' ')` as it stands, and `Program.h` promises one line on standard error for each refusal. An argument may contain a line feed or a carriage return, though. The likeliest source is a script saved with CRLF line ends, where the last word carries a trailing carriage return.

Take the arguments `--replay` and `last` followed by a carriage return. The second is not equal to `last`, and it is not a number, so the command line is refused. Under the present lines the text between the guillemets is `--replay last` plus a raw carriage return. A terminal then moves the cursor back to the start of the row and writes the usage over the beginning of the message, which hides both the name and the cause. Under the new lines the same place reads `--replay last\r`, with a visible backslash and r, so the user sees exactly what is wrong with the argument.

I want two small helpers in the anonymous namespace, next to `TCommandLine`. `OneLine` copies a `QString` and writes a line feed as `\n` and a carriage return as `\r`, leaving every other character alone. `ProblemLine` passes the problem through `OneLine`, puts it after the program's name and converts the result with `toStdString()`. The four returns in `FindReplay` and the loop in `RunCommandLine` then call `ProblemLine`, so the name is written in one place and the `catch` gets it as the others do.

Adding the prefix in the `catch` alone would repair the first case, but it would leave a fifth copy of the same expression and no single place to deal with line breaks. Adding the name in `RunCommandLine`, where the text is printed, is also tempting. However, `FindReplay` already returns lines that carry the name, and its tests call it directly, so moving the prefix out would change what it returns for the cases that are right today.

For the line breaks I considered replacing them with spaces, or calling `simplified()`. Either would keep the message on one line, but the carriage return example would then show `last` with at most a trailing space, and the user would still wonder why it is refused. `simplified()` would also collapse repeated spaces inside a path and so name a file that does not exist. The visible form has one ambiguity: an argument that really contains a backslash followed by n looks the same as one with a line feed. I accept that, because the message is for reading and nothing parses it back.

The bad-command-line message does not go through `ProblemLine`. Its translated source text already begins with the program's name and also holds the usage, and `TranslationTest` compares its translation. So I leave that source text untouched and only wrap the joined arguments in `OneLine`. The source text `Брусвель: %1` also stays the same and keeps its `TCommandLine` context, so its existing translation should still be found.

For ordinary input nothing changes. With `--replay x` the joined text has no line break, `OneLine` returns an equal string, and the message is the same as today. The phrases from `HistoryFileProblem`, `NoGamePhrase` and `NoReplayPhrase` are probably single sentences with no line break of their own, so their output changes only when a path they quote contains one. The exit statuses are not touched, because only the composition of the text differs.

A test should pin down `ParseCommandLine` with `last` plus a carriage return: the message contains no raw carriage return and does contain the visible `\r`. A second case with a line feed inside an argument should check that the message has no raw line feed. For `FindReplay`, a history file in a folder whose name contains a line feed should give a single line beginning with «Брусвель: ». The `catch` is harder to reach, since it needs a read that fails after a successful open, but any such test should expect the same beginning.

@@ -25,6 +25,29 @@
 struct TCommandLine {
     Q_DECLARE_TR_FUNCTIONS(brusvel::TCommandLine)
 };
+
+// Text that a message quotes, kept on the message's line: an argument or a path may hold line breaks (a script with
+// CRLF line ends gives its last argument a CR), which are shown as \n and \r.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == u'\n')
+            line += QStringLiteral("\\n");
+        else if (character == u'\r')
+            line += QStringLiteral("\\r");
+        else
+            line += character;
+    }
+    return line;
+}
+
+// A problem as the standard error gets it: one line that starts with the program's name.
+std::string ProblemLine(const QString& problem)
+{
+    return TCommandLine::tr("Брусвель: %1").arg(OneLine(problem)).toStdString();
+}
 
 // Digits alone; a number too long to hold stands for a game past the end of any history.
 std::optional<std::size_t> GameNumber(const QString& text)
@@ -89,7 +112,7 @@
     return TBadCommandLine{
         TCommandLine::tr("Брусвель: неверные аргументы «%1»; запуск: brusvel (игра) или brusvel --replay N|last "
                          "(повтор партии N из истории или последней)")
-            .arg(arguments.join(u' '))
+            .arg(OneLine(arguments.join(u' ')))
             .toStdString()};
 }
 
@@ -100,20 +123,18 @@
     try {
         file = ReadHistoryFile(historyFile);
     } catch (const std::exception& error) {
-        return ErrorText(error).toStdString();
+        return ProblemLine(ErrorText(error));
     }
     if (const std::optional<TPhrase> problem = HistoryFileProblem(historyFile, file))
-        return TCommandLine::tr("Брусвель: %1").arg(PhraseText(*problem)).toStdString();
+        return ProblemLine(PhraseText(*problem));
     std::vector<TGameRecord>& games = file.History.Games;
     const auto chosen = ChosenGame(games.size(), wanted.Number);
     if (const auto* none = std::get_if<TNoChosenGame>(&chosen))
-        return TCommandLine::tr("Брусвель: %1")
-            .arg(PhraseText(NoGamePhrase(*none, historyFile, games.size(), wanted.Number)))
-            .toStdString();
+        return ProblemLine(PhraseText(NoGamePhrase(*none, historyFile, games.size(), wanted.Number)));
     const std::size_t number = std::get<std::size_t>(chosen) + 1;
     TGameRecord& record = games[number - 1];
     if (!record.Replay)
-        return TCommandLine::tr("Брусвель: %1").arg(PhraseText(NoReplayPhrase(number))).toStdString();
+        return ProblemLine(PhraseText(NoReplayPhrase(number)));
     return TReplayFound{std::move(record), number};
 }
 
@@ -128,7 +149,7 @@
         // A game whose program died is in the history before a replay is looked for, so that it can be the last.
         const std::filesystem::path historyFile = HistoryFilePath(resultsDirectory);
         for (const QString& problem : KeepInterruptedGames(historyFile))
-            std::cerr << TCommandLine::tr("Брусвель: %1").arg(problem).toStdString() << std::endl;
+            std::cerr << ProblemLine(problem) << std::endl;
         auto found = FindReplay(historyFile, *wanted);
         if (const auto* problem = std::get_if<std::string>(&found)) {
             std::cerr << *problem << std::endl;
